The site template tests repeat the same setup for every row of their tables. Each row builds the company template again, twice per row in the test that applies a site's values, and that test also looks up the same four site fields by name every time. The cost grows with each row somebody adds, although the setup never differs between rows. Please have the table tests prepare this shared setup once, and avoid needless string copies when checking which fields a template offers. Every existing check must stay as strict, and a wrong value should say which field it concerns.

The repeated work sits inside the loops over the case tables. In the test that applies site values, each pass calls `Company()` once as the argument of `ApplySiteValues` and once more only to read `Phones[1].Name` for the last comparison. Each pass also calls `Value` four times, and `Value` runs `FindSiteField` on a name that is the same in every pass. None of this depends on the case, so it belongs before the loop.

The lookup is probably the more expensive half. `FindSiteField` takes a name and returns an optional `TSiteField`, and the natural way to answer that is to go through the site fields until one matches. `SiteFields()` hands its list back as a vector by value, so a lookup may even build that list first, although I still have to check that. Reading a value through a field already found needs only `SiteFieldValue`, which takes the `TSiteField` and the project.

The counts are easy to state. With ten rows, the present loop builds the template twenty times and performs forty lookups. The new loop performs four lookups before the first row, and the test builds the template twice in total, whatever the number of rows. These are small objects, so I expect a modest saving, but a new row then costs only the work that it is meant to test.

Results must not move. Take a row that gives no values and expects "111" for `Phones[1].Number`. Today `Value` finds the field and reads "111" from `made.Project`. Afterwards the field found beforehand reads the same "111" from the same kind of result. If the program returned an empty text instead, both forms would fail, but the present message names the field only in the compared expression that GoogleTest prints, while the new one adds `Phones[1].Number` after the case name.

That message matters because I fold the four comparisons into an inner loop over a small table that pairs each field with the member of `Case` holding its expected text. With one shared `EXPECT_EQ` line, the line number no longer tells which field went wrong, so the field's own `Name` has to be in the output. Four named variables and four separate comparisons would also work. The table keeps each lookup beside its expectation, though, and checking a fifth field means one more row and one more member.

I replace `Value` with a helper that returns only the field. `Value` dereferences the optional without a test, so a misspelt name is undefined behaviour there. Calling `value()` on the optional instead throws for an unknown name, which GoogleTest by default reports as a failure of that test. The comment above the helper has to change with it, since it currently says that the result is used without a test.

Sharing one template between rows brings one risk that the present code does not have. Today the phone name is compared with a freshly built template. If it were compared only with the shared one, a fault that altered the template and the result alike would go unnoticed. `ApplySiteValues` takes the template by const reference, so this is unlikely, but I do not want the check to become weaker. After the loop I therefore build one fresh template and compare its `Project` and `Fields` with the shared ones. Both types have a defaulted equality, so this needs no helper. I use `EXPECT_TRUE` on the comparison, because a byte dump of a whole project would help nobody.

The test of refused templates is different, because `c.change(t)` modifies its template. Each row still needs its own object, so there I build the template once and copy it per row. A copy is cheaper than a rebuild: `Company()` fills `Fields` from a braced list, which creates the entries and then copies them into the vector, while copying the finished template copies them once. A template with its name cleared in one row cannot affect the next, since the shared object is const and only the copy is changed.

The last place is the `has` lambda in the test that takes a project as a template. It takes a `const std::string&`, while its callers pass literals, so each call builds a string first. For "Inputs[1].SmsEventText", which has 22 characters, that normally means a heap allocation just to compare names. A `std::string_view` parameter compares with `f.Field` in the same way and allocates nothing. I considered collecting the names into a set, but for a handful of queries building the set would probably cost more than the scans.

`std::string_view` gets its own include, because the test now names the type directly. The tables themselves stay as they are, with the same rows and expectations. What the tests should pin down afterwards is what they pin down today, plus the fact that applying a site's values leaves the template intact for the next site, which is also what a caller working through several sites relies on.

@@ -4,6 +4,8 @@
 #include "fields/SiteFields.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace korvisel {
 namespace {
@@ -27,9 +29,10 @@
     return t;
 }
 
-// The name must be a known site field, because the result of the lookup is used without a test.
-std::string Value(const TProjectInfo& project, const std::string& field) {
-    return SiteFieldValue(*FindSiteField(field), project);
+// The site field of this name; an unknown name throws, which fails the test. A lookup goes by name,
+// so a test with a table of cases does it once, before the loop over them.
+TSiteField KnownField(std::string_view name) {
+    return FindSiteField(name).value();
 }
 
 TEST(SiteTemplate, IsRefusedWithTheFieldAndWhy) {
@@ -68,10 +71,12 @@
         {"PIN default of five digits", [](TSiteTemplate& t) { t.Fields[3].Default = "12345"; },
          "Pin: the default \"12345\" must be 4 characters of 0123456789"},
     };
+    // Built once: a case changes only its own copy.
+    const TSiteTemplate company = Company();
     // A reason starts with the field it concerns, so a maintainer can find the row in the
     // template.
     for (const Case& c : cases) {
-        TSiteTemplate t = Company();
+        TSiteTemplate t = company;
         c.change(t);
         const TResult<> checked = CheckSiteTemplate(t);
         EXPECT_EQ(checked.Reason(), c.reason) << c.name;
@@ -128,16 +133,30 @@
          "9481",
          {{"Phones[2].Number", "the template leaves no such field to its sites"}}},
     };
+    // What the cases share is made once: the template, and the fields whose values they expect.
+    const TSiteTemplate company = Company();
+    const struct {
+        TSiteField field;
+        std::string Case::*expected;
+    } checks[] = {
+        {KnownField("Phones[1].Number"), &Case::phone},
+        {KnownField("Inputs[1].SmsEventText"), &Case::text},
+        {KnownField("Inputs[3].Cid.Object"), &Case::object},
+        {KnownField("Pin"), &Case::pin},
+    };
     for (const Case& c : cases) {
-        const TSiteProject made = ApplySiteValues(Company(), c.values);
-        EXPECT_EQ(Value(made.Project, "Phones[1].Number"), c.phone) << c.name;
-        EXPECT_EQ(Value(made.Project, "Inputs[1].SmsEventText"), c.text) << c.name;
-        EXPECT_EQ(Value(made.Project, "Inputs[3].Cid.Object"), c.object) << c.name;
-        EXPECT_EQ(Value(made.Project, "Pin"), c.pin) << c.name;
+        const TSiteProject made = ApplySiteValues(company, c.values);
+        for (const auto& check : checks)
+            EXPECT_EQ(SiteFieldValue(check.field, made.Project), c.*check.expected)
+                << c.name << ": " << check.field.Name;
         EXPECT_EQ(made.Problems, c.problems) << c.name;
         // The name of phone 1 is not a template field, so no site value may change it.
-        EXPECT_EQ(made.Project.Phones[1].Name, Company().Project.Phones[1].Name) << c.name << ": untouched";
+        EXPECT_EQ(made.Project.Phones[1].Name, company.Project.Phones[1].Name) << c.name << ": untouched";
     }
+    // One template serves every site, so no site's values may have changed it for the next.
+    const TSiteTemplate fresh = Company();
+    EXPECT_TRUE(company.Project == fresh.Project) << "the template's project changed";
+    EXPECT_TRUE(company.Fields == fresh.Fields) << "the template's fields changed";
 }
 
 TEST(SiteTemplate, AProjectTakenAsATemplateLeavesEveryFieldItsReportKindsUse) {
@@ -145,7 +164,7 @@
     // the result must pass the check.
     const TSiteTemplate t = TemplateOfProject(Company().Project, "from a file");
     EXPECT_TRUE(CheckSiteTemplate(t).Ok()) << CheckSiteTemplate(t).Reason();
-    const auto has = [&](const std::string& name) {
+    const auto has = [&](std::string_view name) {
         return std::any_of(t.Fields.begin(), t.Fields.end(),
                            [&](const TTemplateField& f) { return f.Field == name; });
     };
